Converting a string list to or from a single text grows the result a little at a time. `Text` and `DelimitedText` append to a string of unknown final size, and `SetText` and `SetDelimitedText` push items into a vector in the same way. On long lists this repeats allocations and copies what has already been built. Both directions should know the final size before they fill the result, and the joining and splitting rules should each live in one place. The texts, item counts, zero tags and line-ending handling that callers get today must stay exactly the same.

The four conversions are two pairs that do nearly the same work. `Text` and `DelimitedText` both walk `items_` and append to an empty `out`. `SetText` and `SetDelimitedText` both search for a separator, cut a piece and push an `Item` with tag 0. None of them tells its container how large the result will be, although that can be worked out from the data at hand.

The cost comes from growth. When `out` runs out of capacity, the string allocates a larger buffer and copies everything appended so far. When `items_` runs out, the vector allocates again and moves every `Item` it already holds. Standard containers grow geometrically, so the total stays linear, but a long list still pays for a series of reallocations, and the finished string may hold far more capacity than it uses.

For joining, the size is exact and cheap to find: the sum of the text sizes plus the separators. The pair differs only in the separator and in whether one follows the last item. I therefore write one helper, `JoinItems`, which takes the separator as a `std::string_view` and a flag called `endLast`. `Text` passes "\r\n" and true, while `DelimitedText` passes a one-byte view of its delimiter and false. An empty list has to return before the size is computed, because the count of separators between items is the item count minus one.

For splitting, a text with n separators has n + 1 pieces, so one `std::count` gives the number to reserve. `SetDelimitedText` already follows that rule, apart from its early return for an empty text. `SetText` looks different because its loop stops when `i` reaches the end, which is why a trailing newline adds no item. Removing one final '\n' before splitting says the same thing, and after that `SetText` also fits the n + 1 rule.

The carriage return needs care, because the present comment and the present code disagree. The comment says only a '\r' right before '\n' is dropped. In the code, `end` is `text.size()` when no newline is found, and the test on `text[end - 1]` still runs, so "a\r" gives the single item "a". Callers get that result today, so I keep it and correct the comment instead. It also helps the new form: once the final '\n' of "a\r\n" is taken off, the last piece is "a\r", and it must still lose its '\r'.

A few inputs confirm that the two forms of `SetText` agree. For "a\r\n\nb", the present loop gives "a", "" and "b". The new code finds two newlines, reserves three items and produces the same three. For "\n", the present loop pushes one empty item and stops. The new code shortens the text to an empty view, and the helper turns that into one empty piece. This is why the check for an empty text has to come before the newline is removed: "" must give no items, while "\n" must give one.

On the joining side, a list with "a" and "b" gives "a\r\nb\r\n" from `Text` both before and after. The new code computes two separators of two bytes plus two bytes of text, reserves six bytes and fills exactly six. `DelimitedText` with ';' gives "a;b" with three bytes reserved. For "1;2;;São Paulo" split on ';', three separators lead to four reserved items, and the empty third item survives as it does now.

A simpler option would be to add a `reserve` call to each of the four functions and leave the loops alone. That would mean two size computations and two counting rules, each of which has to match a loop written separately. In `SetText` the count would also need its own case for the trailing newline. With shared helpers, the reservation sits next to the loop it describes, and the functions state only how they differ.

The helpers are templates in the unnamed namespace because `Item` probably belongs to the private part of `TStringList`, where a free function could not name it. Deducing the container type and using its `value_type` avoids that without touching the class declaration. `SplitItems` expects an empty vector, and both setters already call `items_.clear()` first. Since `clear` normally keeps the vector's capacity, reloading a list with a text of similar size may need no vector allocation at all.

There is a price: each conversion now makes two passes. Summing sizes reads only the items, and counting a byte is a simple scan, so I expect this to be cheaper than the repeated growth on long lists and negligible on short ones. I have not measured it. Item texts too long for the string's internal buffer still need their own allocation, so the saving applies to the vector and the joined string, not to each piece.

The tests should pin down results rather than capacities. For `SetText`, the useful cases are "", "\n", "a\n\n", "a\r" and "a\r\n\nb", with expected counts of 0, 1, 2, 1 and 3. For the delimited pair, "" gives no items and "," gives two. `Text` and `DelimitedText` on an empty list should both return "". A round trip through `Text` should also be checked, with texts that contain no newline, because a newline inside an item splits it on reload; I state that limit in the comment as well.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of texts, each with an int64 tag, in a vector addressed by 0-based
  * indices. Insert and Delete check their index and raise Exception when it is out of range. Text
  * and SetText convert to and from CRLF-ended lines, the delimited pair joins and splits on one
- * byte, and Sort orders by pt-BR collation.
+ * byte, and Sort orders by pt-BR collation. Both pairs work out the final size before they fill
+ * the string or the vector.
  */
 #include <algorithm>
 
@@ -13,6 +14,41 @@
 namespace {
 [[noreturn]] void OutOfBounds(int index) {
   throw Exception("Índice da lista fora dos limites (" + std::to_string(index) + ")");
+}
+
+// Joins the item texts with sep between them, and after the last one too when endLast is set.
+// The sizes are summed first, so out grows at most once.
+template <typename Items>
+String JoinItems(const Items& items, std::string_view sep, bool endLast) {
+  String out;
+  if (items.empty()) return out;
+  size_t size = sep.size() * (items.size() - (endLast ? 0 : 1));
+  for (const auto& it : items) size += it.text.size();
+  out.reserve(size);
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i) out += sep;
+    out += items[i].text;
+  }
+  if (endLast) out += sep;
+  return out;
+}
+
+// Fills items, which must be empty, with the pieces of text around each sep, all with tag 0.
+// n separators give n + 1 pieces, so an empty text gives one empty item. With dropCr, a piece
+// loses one '\r' at its end.
+template <typename Items>
+void SplitItems(Items& items, std::string_view text, char sep, bool dropCr) {
+  items.reserve(size_t(std::count(text.begin(), text.end(), sep)) + 1);
+  size_t i = 0;
+  for (;;) {
+    size_t at = text.find(sep, i);
+    bool last = at == std::string_view::npos;
+    std::string_view piece = text.substr(i, last ? std::string_view::npos : at - i);
+    if (dropCr && !piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+    items.push_back(typename Items::value_type{String(piece), 0});
+    if (last) break;
+    i = at + 1;
+  }
 }
 }  // namespace
 
@@ -41,38 +77,23 @@
   return -1;
 }
 
-// Every line ends in CRLF, the last one too. SetText stops once the text is used up, so a trailing
-// newline adds no empty item and SetText(Text()) gives back the texts, though tags become 0.
+// Every line ends in CRLF, the last one too. SetText ignores one final newline, so SetText(Text())
+// gives back the texts as long as none holds a newline, though tags become 0.
 String TStringList::Text() const {
-  String out;
-  for (const Item& it : items_) {
-    out += it.text;
-    out += "\r\n";
-  }
-  return out;
+  return JoinItems(items_, "\r\n", true);
 }
 
 void TStringList::SetText(std::string_view text) {
   items_.clear();
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t nl = text.find('\n', i);
-    size_t end = nl == std::string_view::npos ? text.size() : nl;
-    // Only a '\r' right before '\n' is dropped. "a\r\n\nb" gives "a", "" and "b".
-    size_t cut = end > i && text[end - 1] == '\r' ? end - 1 : end;
-    items_.push_back(Item{String(text.substr(i, cut - i)), 0});
-    if (nl == std::string_view::npos) break;
-    i = nl + 1;
-  }
+  // Checked before the final newline goes: "" gives no items, while "\n" gives an empty one.
+  if (text.empty()) return;
+  if (text.back() == '\n') text.remove_suffix(1);
+  // A '\r' is dropped right before '\n' or at the end of the text. "a\r\n\nb" gives "a", "" and "b".
+  SplitItems(items_, text, '\n', true);
 }
 
 String TStringList::DelimitedText(char delimiter) const {
-  String out;
-  for (size_t i = 0; i < items_.size(); ++i) {
-    if (i) out.push_back(delimiter);
-    out += items_[i].text;
-  }
-  return out;
+  return JoinItems(items_, std::string_view(&delimiter, 1), false);
 }
 
 void TStringList::SetDelimitedText(std::string_view text, char delimiter) {
@@ -80,13 +101,7 @@
   // An empty text gives no items, while "," gives two empty ones; a delimiter inside an item
   // splits it on reload.
   if (text.empty()) return;
-  size_t i = 0;
-  for (;;) {
-    size_t at = text.find(delimiter, i);
-    items_.push_back(Item{String(text.substr(i, at == std::string_view::npos ? std::string_view::npos : at - i)), 0});
-    if (at == std::string_view::npos) break;
-    i = at + 1;
-  }
+  SplitItems(items_, text, delimiter, false);
 }
 
 void TStringList::Sort() {
